Some exercise editor tests depend on how others end. The network override and the picture library folder are put back by lines that a failed assertion skips, so one failure can change what later tests see. The strip test and the video link test each chain separate scenarios, so an early stop hides the rest. The video link test also deletes the only link there is, so it cannot notice a deletion that removes too much. Make these scenarios independent, always restore both overrides, and check that deleting one video link keeps the other.

The first weakness is where static state is put back. The fixture's destructor already resets the settings, but the network override is released inside the body of the video link test, and the picture library folder is released inside the body of the GIF test. Both are static, so they outlive the fixture and its ctx. The file's opening comment says they are put back after use, and that is only true when the test body runs to the end.

An ASSERT macro returns from the function it stands in. In the video link test, setOverride(true) is followed by several assertions inside a loop, and setOverride(std::nullopt) comes only after that loop. If the cast to MviLinkController gives null, ASSERT_TRUE(dialog) leaves the test with the override still at true. Any later test in the same process then believes it is online, whatever the machine's real connection is.

The GIF test has the same shape. setLibraryFolder({}) stands right after the block that advances the loop and settles the driver, so it is reached only if nothing before it stops the test. The folder is probably set to a temporary directory that belongs to the test, in which case an early return would leave the picker pointing at a directory that no longer exists. That is a confusing thing for another test to inherit.

The natural home for both resets is the fixture's destructor. GoogleTest destroys the fixture after every test, including one that a fatal assertion has stopped, and the settings are already restored there. I put the two calls next to the settings reset, before editor.reset(), so the whole cleanup is in one place. Resetting an override that was never set does no harm, because std::nullopt and an empty folder are the values that the tests themselves go back to today.

A small scope guard in each test would also work, and it would keep the cleanup close to the line that needs it. I prefer the destructor because a new test cannot forget it, and because the fixture already follows that pattern. It does mean that the overrides stay in force until the end of the test. That is harmless here, since what follows in the GIF test reads the stored pictures, and what follows in the video link test reads the stored links and the page.

The second weakness is that separate scenarios share one body. The strip test goes through its cases and then turns to the information button of the MET values. Its own comment says that the second half relies on the last case having left an exercise of type 4 current. Reordering the cases, or adding one for type 2 at the end, would break the second half for a reason that has nothing to do with it.

I therefore end the strip test after its loop and give the information button a test of its own. That test has to make its own exercise, so it calls savedExercise(4) before open(). The setMsg(8, false) call moves along with it, since it stands directly in front of that half today. The checks on the alert stay as they are, and the strip cases keep their order.

The video link test holds three scenarios: the refusal while offline, saving through the dialog, and deletion. Deletion can only be reached if the dialog has worked, and it uses the link that the dialog produced. A fault in the dialog therefore also removes every check on deletion. I split these into three tests, and the deletion test writes its links straight to the store with exSaveMvis instead of going through the dialog.

Splitting must not lose the sequences that the present test exercises. The offline test still goes online afterwards and saves a blank text through the dialog, so the step from refused to allowed remains covered. It now also checks straight away that the store has no link. The second test keeps the loop with the blank text followed by the watch address, so a real link typed after a blank one is still tried in that order.

Deletion has a gap in what it can detect. Today one link with clip id aB3 is stored, delmvi:1 is followed, and the list is expected to be empty. A correct deletion and one that drops every link of the exercise both give an empty list, so the check passes either way. With two links, number 1 as aB3 and number 2 as cD4, the correct result is a list of one with cD4 in it, while a deletion of everything gives size 0 and fails.

The page should agree with the store after that first deletion, so I expect /embed/aB3 to be gone and /embed/cD4 to be there still. Both are asserted to be present beforehand, because otherwise the absence of the first would prove little. Then the remaining link is deleted as well, which keeps today's final expectations of an empty store and a page without /embed/. I take its number from the stored link instead of writing 2, since whether the store renumbers the rest is not this test's concern.

Taking deletion out of the dialog test would drop one thing that it proves indirectly, namely that the first link added through the dialog gets number 1. Today delmvi:1 only works on it because of that. I state it directly in the dialog test by comparing the mvi of the stored link with 1, next to the existing check of its clipId.

Three steps now recur across the tests: opening the editor on the pictures page, saving a text in the link dialog, and answering Yes to the deletion question. They become fixture helpers. The last two contain fatal assertions, and such an assertion ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing dialog would be recorded as a failure and the test would still carry on. The page helper returns a pointer, so it uses EXPECT_TRUE, as an ASSERT macro cannot be used in a function that returns a value.

No other file has to change, because the headers already declare everything that the tests call. KVModel hands out the ExerciseStore, and the driver's clickLink, type and answerAlert are used with the same arguments as today. The opening comment of the file does need new wording, since the fixture, and no longer each test, is responsible for putting the static state back. It should also say that this holds for a test that stops early, as that is the point of the move.

@@ -6,7 +6,8 @@
  * editor, and from there to the model's stores or to the calls that ctx records. Results are
  * mostly read back from the store by idn, because the exercise in memory can differ from the saved
  * one. Settings, the network override and the picture library folder are set through static
- * access, so they are put back after use.
+ * access and outlive a test, so the fixture puts them back when a test ends, even one that a
+ * failed assertion has stopped.
  */
 #include "Classes/exlib/ExEditController.h"
 
@@ -90,6 +91,10 @@
     // controller takes the tested screen off the window before ctx goes.
     ~ExEditControllerTest() override {
         fnd::Settings::shared().replace({});
+        // Done here and not in the tests that set them, because a test stopped by an ASSERT never
+        // reaches its own last lines.
+        net::NetworkStatus::setOverride(std::nullopt);
+        ui::ImagePickerController::setLibraryFolder({});
         editor.reset();
         ctx.show(std::make_shared<ui::ViewController>());
     }
@@ -147,6 +152,32 @@
                                                    ui::TableView::ScrollPosition::Middle, false);
         ctx.driver().settle();
         return find<ui::Switch>("swVal" + std::to_string(bit));
+    }
+    // Opens the editor on the pictures page of the current exercise.
+    ui::WebView* openPicturesPage() {
+        open();
+        EXPECT_TRUE(ctx.driver().tapSegment(*editor->infoSegments(), 1))
+            << ctx.driver().lastError();
+        return editor->picturesPage();
+    }
+    // Opens the video link dialog from the page, types the text and saves. An ASSERT ends only
+    // this function, so a test calls it, like the next one, through ASSERT_NO_FATAL_FAILURE.
+    void saveVideoLink(ui::WebView& page, const std::string& typed) {
+        ASSERT_TRUE(ctx.driver().clickLink(page, "mvis:")) << ctx.driver().lastError();
+        auto* dialog =
+            dynamic_cast<MviLinkController*>(ctx.navController()->presentedViewController());
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(ctx.driver().type(*dialog->linkField(), typed));
+        dialog->saveAction();
+        ctx.driver().settle();
+    }
+    // Follows the delete link of the video with this number and answers the question with Yes.
+    void deleteVideoLink(ui::WebView& page, int number) {
+        ASSERT_TRUE(ctx.driver().clickLink(page, "delmvi:" + std::to_string(number)))
+            << ctx.driver().lastError();
+        ASSERT_TRUE(ctx.driver().alert());
+        EXPECT_EQ(ctx.driver().alert()->alertTitle(), fnd::localized("exDelMviMsgHdr"));
+        ASSERT_TRUE(ctx.driver().answerAlert(fnd::localized("Yes")));
     }
 
     // Declared before the editor and therefore destroyed after it, so the context outlives the
@@ -490,7 +521,7 @@
     }
 }
 
-TEST_F(ExEditControllerTest, TheWeightValuesShareOneStripAndTheAddRowExplainsTheMetValues) {
+TEST_F(ExEditControllerTest, TheWeightValuesShareOneStripAndTheOthersHaveNone) {
     struct Case {
         int type;
         std::int32_t bit;
@@ -521,10 +552,12 @@
             EXPECT_EQ(strip->contentMode(), *c.strip) << c.bit;
         }
     }
-
+}
+
+TEST_F(ExEditControllerTest, TheInfoButtonOfTheAddRowExplainsTheMetValues) {
     ctx.model().setMsg(8, false);
-    // The last case above left an exercise of type 4 current, and that type has the fourth segment
-    // tapped here.
+    // Type 4 has the fourth segment, which is tapped here.
+    savedExercise(4);
     open();
     ASSERT_TRUE(ctx.driver().tapSegment(*editor->infoSegments(), 3));
     auto* info = find<ui::Button>("btnMetInfo");
@@ -538,9 +571,7 @@
 
 TEST_F(ExEditControllerTest, VideoLinksNeedTheNetworkAndABlankLinkAddsNothing) {
     auto ex = savedExercise();
-    open();
-    ASSERT_TRUE(ctx.driver().tapSegment(*editor->infoSegments(), 1));
-    auto* page = editor->picturesPage();
+    auto* page = openPicturesPage();
     // Makes the program believe that it is offline, whatever the machine's real connection is.
     net::NetworkStatus::setOverride(false);
     ASSERT_TRUE(ctx.driver().clickLink(*page, "mvis:")) << ctx.driver().lastError();
@@ -548,33 +579,56 @@
     // Offline the error is shown instead of the link dialog, not on top of it.
     EXPECT_FALSE(ctx.navController()->presentedViewController());
 
+    // Once the network is back the same link opens the dialog; a blank text saved there adds no
+    // link.
+    net::NetworkStatus::setOverride(true);
+    ASSERT_NO_FATAL_FAILURE(saveVideoLink(*page, "  "));
+    EXPECT_TRUE(ctx.model().exercises().exListMvis(ex->idn).empty());
+}
+
+TEST_F(ExEditControllerTest, AWatchAddressTypedAfterABlankLinkStoresItsClipAlone) {
+    auto ex = savedExercise();
+    auto* page = openPicturesPage();
     net::NetworkStatus::setOverride(true);
     // The first text is blank and must add no link, although the dialog is saved in the same way.
     // From the second only the value of v counts: aB3, up to the ampersand.
     for (const char* typed : {"  ", "https://www.youtube.com/watch?v=aB3&t=1"}) {
-        ASSERT_TRUE(ctx.driver().clickLink(*page, "mvis:"));
-        auto* dialog =
-            dynamic_cast<MviLinkController*>(ctx.navController()->presentedViewController());
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(ctx.driver().type(*dialog->linkField(), typed));
-        dialog->saveAction();
-        ctx.driver().settle();
-    }
-    // Gives the decision back to the real network state, because the override would stay in force
-    // for later tests.
-    net::NetworkStatus::setOverride(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(saveVideoLink(*page, typed));
+    }
     const auto links = ctx.model().exercises().exListMvis(ex->idn);
     // Two dialogs were saved and one link is stored, so the blank one added nothing.
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]->clipId, "aB3");
+    // The blank one has not used up a number either.
+    EXPECT_EQ(links[0]->mvi, 1);
     EXPECT_NE(page->html().find("/embed/aB3"), std::string::npos);
-
-    // The number in the link is that of the stored video, and the first one added has number 1.
-    // After Yes it has to be gone from the store and from the page.
-    ASSERT_TRUE(ctx.driver().clickLink(*page, "delmvi:1"));
-    ASSERT_TRUE(ctx.driver().alert());
-    EXPECT_EQ(ctx.driver().alert()->alertTitle(), fnd::localized("exDelMviMsgHdr"));
-    ASSERT_TRUE(ctx.driver().answerAlert(fnd::localized("Yes")));
+}
+
+TEST_F(ExEditControllerTest, DeletingAVideoLinkAsksAndLeavesTheOtherLinkAlone) {
+    const auto link = [](int number, const char* clipId) {
+        auto mvi = std::make_shared<ExMvi>();
+        mvi->mvi = number;
+        mvi->clipId = clipId;
+        return mvi;
+    };
+    auto ex = savedExercise();
+    // Two links, because with a single one a deletion that drops them all would look right.
+    ASSERT_TRUE(
+        ctx.model().exercises().exSaveMvis(ex->idn, {link(1, "aB3"), link(2, "cD4")}));
+    auto* page = openPicturesPage();
+    ASSERT_NE(page->html().find("/embed/aB3"), std::string::npos);
+    ASSERT_NE(page->html().find("/embed/cD4"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(deleteVideoLink(*page, 1));
+    const auto left = ctx.model().exercises().exListMvis(ex->idn);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->clipId, "cD4");
+    EXPECT_EQ(page->html().find("/embed/aB3"), std::string::npos);
+    EXPECT_NE(page->html().find("/embed/cD4"), std::string::npos);
+
+    // The number is read from the store, so the test does not depend on how links are numbered
+    // after a deletion.
+    ASSERT_NO_FATAL_FAILURE(deleteVideoLink(*page, left[0]->mvi));
     EXPECT_TRUE(ctx.model().exercises().exListMvis(ex->idn).empty());
     EXPECT_EQ(page->html().find("/embed/"), std::string::npos);
 }
@@ -613,7 +667,6 @@
         ctx.loop().advance(0.1);
         ctx.driver().settle();
     }
-    ui::ImagePickerController::setLibraryFolder({});
     ASSERT_EQ(ctx.model().exercises().exListPics(ex->idn).size(), 2u);
     // The stored file must equal the original byte for byte; encoding it again as a still picture
     // would lose the second frame.
